A \pict group that gives no usable size words and whose data does not decode is shown as a 64 by 64 box, even when the data's own header says how large the picture is. An EMF metafile, a WMF with a placeable header, a QuickDraw picture, and a PNG or JPEG that is cut short after its header can all state their size. The box should take that size, so that the page layout is close to what the author saw. Sizes given by the group's words must keep winning, and data without a readable size must still give the 64 by 64 box.

The size of a picture comes from shownSize, which works through a chain of cases. The ones that matter here are the last two: if m_width and m_height are both positive they are used, converted for a metafile, and otherwise width and height both become FrameSide, which is 64. That last branch never looks at the picture's data, although the data is already held in m_binary or m_hexDigits. A 20 centimetre wide drawing and an empty group therefore end up with the same little square.

The class's own header says that kinds which are not decoded show as an empty frame of the picture's size. That promise holds only when the control words carry the size. Most metafile formats and both raster formats also write their size near the start of the data, so the reader can keep the promise more often without learning to draw anything new.

Take a group with \emfblip, no size words, and an EMF header whose frame rectangle runs from 0, 0 to 5080, 2540. Under the present lines both \picw and \pich are 0, so the last branch runs and the box is 64 by 64. Under the new lines the rectangle is read in hundredths of a millimetre, 5080 units become 192 pixels and 2540 become 96, and the box is 192 by 96. This is the same conversion that the comment above perUnit already gives for \picw5080.

A second example is a PNG that is cut off in the middle of its pixel data and whose header says 300 by 200. When QImage::fromData gives a null image for it and no size words are present, today's result is again 64 by 64. With the new lines QImageReader reads only the header and reports 300 by 200, so the box has the size that the intact picture would have had.

The new lookup belongs in the last branch and nowhere earlier. Control words are what the writing program states about the picture in this document, while the header describes the data by itself, so the words should keep their precedence. Putting the header last also means that a group which reaches any earlier branch today gets exactly the size it gets now.

Three metafile formats fit the kinds that set m_metafile. EMF is recognised by record type 1 at byte 0 and the " EMF" signature at byte 40. A placeable WMF starts with the key 0x9AC6CDD7 and states its bounds together with the number of units per inch, so the bounds are divided by that number and multiplied by 96. A QuickDraw picture has its frame at byte 2 as big-endian top, left, bottom, right, at 72 units per inch, and is recognised by its version opcode at byte 10.

I choose to identify the format from the bytes instead of from the control word. The words \emfblip, \wmetafile, \pmmetafile and \macpict all end up in the single flag m_metafile, and remembering which one it was would need a new member in the class. The signatures are definite enough for this purpose, and checking them is needed anyway before any offset can be trusted. They also cover a group whose word and data disagree about the metafile format.

A WMF without the placeable header is a case I deliberately leave at 64 by 64. Its standard header holds no physical size; the window extent in its records is in logical units whose meaning depends on the mapping mode. Guessing a scale from that would give a box that looks deliberate but is wrong. RTF writers commonly store WMF data in this bare form, but they probably also write \picw and \pich with it, and that case is already handled.

For the raster kinds I use QImageReader on a QBuffer instead of parsing the PNG and JPEG headers by hand. Finding the size in a JPEG means walking its markers, which Qt already does, and the library that fails to decode the image is then also the one that states its size. If the bytes are not a known format, size() is invalid, isEmpty() is true, and FrameSide applies as before.

Damaged data needs care because the offsets are fixed. Each metafile reader checks the length before it reads anything: 44 bytes for EMF, 16 for the placeable WMF and 14 for QuickDraw. These are the lengths up to the last field used, not the full header, so data that breaks off later still gives a size. A WMF that claims 0 units per inch is refused before the division. A rectangle that is empty or reversed gives an empty size, which counts as no size at all.

The EMF rectangle has 32-bit corners, so subtracting them as integers could overflow when the header is nonsense. I convert to qreal before the subtraction. An absurdly large result is harmless after that, because side() clamps each dimension to the range 1 to 4000. The header size also goes through the same percent scaling as the other cases, so \picscalex50 on the EMF example gives 96 pixels of width.

Both decoded and shownSize now need the group's bytes, and the rule that \bin data wins over the hex digits should be written once. I move that choice out of decoded into a small function that takes the two stored forms. RtfReader hands \bin data over through binary, so that path and the hex path both benefit. A picture that does not decode may have its hex converted a second time, which is acceptable because it happens only when no earlier case has given a size.

The conversion 96.0 / 2540.0 now applies in two places, so I name the two numbers as constants and add one for the 72 units per inch of QuickDraw. The value of perUnit stays the same. The comment at the top of the file says that the box has the size the picture's words give, which is no longer the whole truth, so it has to mention the data's header as well.

Tests should pin down one picture of each recognised format without size words: the EMF example at 192 by 96, a placeable WMF with bounds 2880 by 1440 at 1440 units per inch, which also gives 192 by 96, and a QuickDraw frame 144 wide and 72 high, which gives the same. A truncated PNG should take its header's size. The other side matters equally: an EMF that also has \picw and \pich must follow the words, and a header that is too short, or a WMF with 0 units per inch, must still give 64 by 64.

@@ -4,18 +4,23 @@
  * data and picks the shown size. It adds the image to the document under a new resource name and
  * returns an image format that refers to that name, carries the size and keeps the group's text.
  * Only PNG and JPEG data is decoded. When nothing decodes, a light grey box with an outline and
- * both diagonals stands in, at the size the picture's words give.
+ * both diagonals stands in, at the size the picture's words give or, without such words, at the
+ * size the header of the data gives.
  */
 #include "RtfPictureReader.h"
 
 #include "RtfLengths.h"
 #include "RtfPicture.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 namespace torvel {
 
@@ -24,6 +29,10 @@
 // A picture is never shown larger than this, whatever its sizes claim.
 constexpr int LargestSide = 4000;
 constexpr int FrameSide = 64;
+constexpr qreal PixelsPerInch = 96.0;
+// Metafile sizes are in hundredths of a millimetre, QuickDraw frames in points.
+constexpr qreal MetafileUnitsPerInch = 2540.0;
+constexpr qreal QuickDrawUnitsPerInch = 72.0;
 // The frame's image is drawn small and stretched to the picture's size.
 constexpr int LargestFrameImage = 256;
 
@@ -33,6 +42,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The bytes of the picture: those of \bin when there was one, else the decoded hex digits.
+QByteArray pictureData(const std::optional<QByteArray>& binary, const QByteArray& hexDigits)
+{
+    return binary ? *binary : QByteArray::fromHex(hexDigits);
 }
 
 QUrl newResourceName()
@@ -61,6 +76,82 @@
 // Rounds and clamps to 1..4000, so 0.3 gives 1 and 5000 gives 4000; a picture is never zero or
 // negative in size.
 int side(qreal length) { return qBound(1, qRound(length), LargestSide); }
+
+// Both read at a fixed offset; the caller checks first that the data reaches that far.
+template<typename T>
+T littleEndianAt(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+template<typename T>
+T bigEndianAt(const QByteArray& data, int offset)
+{
+    return qFromBigEndian<T>(data.constData() + offset);
+}
+
+// The functions below give a size in pixels, or an empty one when the data is of another format,
+// too short or without a sensible size.
+
+// EMF: record type 1 at the start, " EMF" at byte 40, and the frame rectangle at byte 24.
+QSizeF emfSize(const QByteArray& data)
+{
+    if (data.size() < 44 || littleEndianAt<quint32>(data, 0) != 1
+        || littleEndianAt<quint32>(data, 40) != 0x464D4520) {
+        return {};
+    }
+    // Subtracted as qreal, since the corners of a damaged header could overflow an int.
+    const qreal width = qreal(littleEndianAt<qint32>(data, 32)) - littleEndianAt<qint32>(data, 24);
+    const qreal height = qreal(littleEndianAt<qint32>(data, 36)) - littleEndianAt<qint32>(data, 28);
+    return QSizeF(width, height) * (PixelsPerInch / MetafileUnitsPerInch);
+}
+
+// WMF with a placeable header: its key, the bounds at byte 6 and their units per inch at byte 14.
+// A WMF without that header states no physical size.
+QSizeF placeableWmfSize(const QByteArray& data)
+{
+    if (data.size() < 16 || littleEndianAt<quint32>(data, 0) != 0x9AC6CDD7) {
+        return {};
+    }
+    const int unitsPerInch = littleEndianAt<quint16>(data, 14);
+    if (unitsPerInch == 0) {
+        return {};
+    }
+    const int width = littleEndianAt<qint16>(data, 10) - littleEndianAt<qint16>(data, 6);
+    const int height = littleEndianAt<qint16>(data, 12) - littleEndianAt<qint16>(data, 8);
+    return QSizeF(width, height) * (PixelsPerInch / unitsPerInch);
+}
+
+// QuickDraw: top, left, bottom and right from byte 2, then the opcode of version 1 or 2.
+QSizeF quickDrawSize(const QByteArray& data)
+{
+    if (data.size() < 14
+        || (bigEndianAt<quint16>(data, 10) != 0x1101 && bigEndianAt<quint32>(data, 10) != 0x001102FF)) {
+        return {};
+    }
+    const int width = bigEndianAt<qint16>(data, 8) - bigEndianAt<qint16>(data, 4);
+    const int height = bigEndianAt<qint16>(data, 6) - bigEndianAt<qint16>(data, 2);
+    return QSizeF(width, height) * (PixelsPerInch / QuickDrawUnitsPerInch);
+}
+
+// The format is told from the bytes, as the control words only say that this is a metafile.
+QSizeF metafileSize(const QByteArray& data)
+{
+    for (const QSizeF& size : {emfSize(data), placeableWmfSize(data), quickDrawSize(data)}) {
+        if (!size.isEmpty()) {
+            return size;
+        }
+    }
+    return {};
+}
+
+// Reads only the header, which may be whole although the image does not decode.
+QSizeF rasterSize(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
 
 } // namespace
 
@@ -127,7 +218,7 @@
     }
     // QImage::fromData detects PNG or JPEG from the bytes; data that fails to decode gives a null
     // image.
-    return QImage::fromData(m_binary ? *m_binary : QByteArray::fromHex(m_hexDigits));
+    return QImage::fromData(pictureData(m_binary, m_hexDigits));
 }
 
 QSize RtfPictureReader::shownSize(const QImage& image) const
@@ -145,11 +236,15 @@
     } else if (m_width > 0 && m_height > 0) {
         // Metafile sizes are hundredths of a millimetre: 2540 units make one inch, or 96 pixels,
         // so \picw5080 gives 192 pixels. Other kinds take \picw as pixels.
-        const qreal perUnit = m_metafile ? 96.0 / 2540.0 : 1.0;
+        const qreal perUnit = m_metafile ? PixelsPerInch / MetafileUnitsPerInch : 1.0;
         width = m_width * perUnit;
         height = m_height * perUnit;
     } else {
-        width = height = FrameSide;
+        // No words give a size, so the header of the data decides if it states one.
+        const QByteArray data = pictureData(m_binary, m_hexDigits);
+        const QSizeF stated = m_raster ? rasterSize(data) : m_metafile ? metafileSize(data) : QSizeF();
+        width = stated.isEmpty() ? FrameSide : stated.width();
+        height = stated.isEmpty() ? FrameSide : stated.height();
     }
     // A positive percent scales the size (400 pixels at \picscalex50 gives 200). Zero or a
     // negative percent leaves it unscaled.
